Tiny polygons are written directly only when the painter's image is Format_RGB32 or Format_ARGB32_Premultiplied. On the other 32-bit images with eight bits per channel, `draw` returns false, so Qt has to set up every little figure itself, which is the cost this class exists to avoid. Please let `draw` also handle Format_ARGB32, Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied when the colours it uses are opaque, leaving the same pixels as Qt. With a translucent fill, or a translucent pen while outlines are on, these four formats should stay refused. Results on the two formats accepted today must not change.

The condition in `draw` accepts exactly two image formats, `QImage::Format_RGB32` and `QImage::Format_ARGB32_Premultiplied`. Anything else makes it return false, and the caller then has to fall back to Qt. That is correct for a 16-bit image, but it also turns away four formats whose pixels are 32 bits wide with eight bits per channel. For those a direct write is just as possible, and the class comment already speaks of images with 32-bit pixels in general.

The reason for the narrow check is in the write loop. It puts `pen` or `brush` into the line as a `QRgb`, unchanged. That is right only where a stored pixel has the same layout as `QRgb`, with alpha in the highest byte, then red, green and blue. `Format_ARGB32` has that layout too, and differs from the premultiplied format only when alpha is below 255. The three 8888 formats store red, green, blue and alpha as bytes in that order, so an unconverted write would be wrong there.

Take a figure that fits the block, drawn with the pen 0xff102030 and an opaque fill on a `Format_RGBA8888` image. Today `draw` returns false and no pixel is written. If I merely added the format to the condition, a little-endian machine would store the bytes 30 20 10 ff, and the outline would have red and blue swapped. With the conversion, the colour is first rearranged to 0x102030ff and then stored big-endian, so memory holds 10 20 30 ff, which is what the format demands. `draw` then returns true.

The same pen on `Format_ARGB32` is simpler. The present condition refuses it, although 0xff102030 is already the correct stored value: with alpha at 255, multiplying the channels by alpha changes nothing. The new code classifies this format together with the two old ones and writes the value as it comes.

I separate the two questions that the condition mixes today. `layoutOf` says how a pixel is laid out, or that the format is unsupported, and `storedPixel` turns a colour into that layout. The alternative is to let a one-pixel `QImage` do the conversion by filling it and reading it back. That would cover more formats, but it would construct an image in a path meant to be cheap for very many small figures. A shift and a byte swap are enough here, and `qToBigEndian` from `QtEndian` keeps the result right on either byte order without a platform check of my own.

Alpha needs care. On the four added formats a translucent colour cannot be stored directly, because Qt would blend it with what is already in the picture. I therefore refuse those formats when the fill is not opaque, or when outlines are on and the pen is not opaque. Without outlines the pen plays no part in the figure, so its alpha should not cause a refusal. For example, the brush 0x80102030 on `Format_ARGB32` still gives false, as it does now.

The two formats accepted today take whatever colour they are given, including a translucent one, and write it unblended. I leave that alone, because changing it would alter existing results and is a separate question. `takesColoursAsGiven` makes the distinction explicit. In practice `lwm_painter.cpp` passes `toQColor(...).rgb()`, and `QColor::rgb()` always returns an opaque value, so the new alpha check does not stand in the way of that caller.

The learned masks need no change. A mask says which pixels become pen, brush or nothing, and it contains no colour. The probe image in `learn` stays `Format_RGB32`, because which pixels Qt covers should not depend on the target format. I infer this from how a raster painter works: the outline and the fill are scan-converted first, and the colour is put into the destination format afterwards. One set of masks can then serve all six formats, and an order learned on one of them is reused on another. Keeping masks per format would mean painting the same probes again and would also need new state in the class.

In the write loop I prepare a small array, `stored`, indexed by the mask value. Entry 1 is the pen and entry 2 the brush, both already in the image's layout, while entry 0 is only a placeholder because the loop skips those pixels. This moves the conversion out of the loop, so it happens once per figure and not once per pixel. The index is safe as long as a mask holds only 0, 1 and 2 besides `kNotTiny`, which the class comment states, and a `kNotTiny` mask is turned away just before the array is built.

The other refusals stay as they are. An image that is not detached, a transform, clipping, an opacity other than 1.0, a composition mode other than source-over and antialiasing still give false for every format. The 30-bit formats remain unsupported as well, although their pixels are also 32 bits wide. Their channels have ten bits, so the eight-bit values would have to be widened exactly as Qt does it, and I do not want to guess at that rounding.

The tests should draw the same figures twice on each added format, once through `draw` and once through `QPainter::drawPolygon`, and compare the images pixel by pixel, with and without outlines. The pen and the brush should each have different red and blue values, since black and pure green look the same when those channels are swapped. One `TinyPolygons` object should be used across several formats, which would also expose a mask that does depend on the format.

Further cases should pin down the refusals: a translucent brush on an added format gives false and leaves the image untouched, a translucent pen does the same with outlines on, and the same pen without outlines is accepted when the brush is opaque. A 16-bit image should still be refused. It remains to be checked that no existing test uses one of the four formats as its example of a refused image.

@@ -5,12 +5,14 @@
  * paints the figure once on a small probe image and records which block pixels became pen, brush
  * or untouched. Hits are then written straight into the target image's bits. A learned kNotTiny
  * mask is cached too, so an order Qt spills out of the block is refused every later time without
- * painting again.
+ * painting again. Masks hold no colours, so one set of them serves every image format that draw
+ * accepts: pen and brush are put into the image's own pixel layout just before the write.
  */
 #include "viewer/view/tiny_polygons.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -27,9 +29,47 @@
 // it.
 constexpr int kProbeAt = 3; // the block's place on the probe image
 
+// How an image lays out the 32 bits of a pixel, as far as draw can write them.
+enum class PixelLayout {
+    kUnsupported, // left to Qt
+    kArgb,        // alpha, red, green, blue from the highest byte down, as in QRgb
+    kRgbaBytes,   // red, green, blue, alpha as single bytes, in that order in memory
+};
+
+PixelLayout layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::kArgb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::kRgbaBytes;
+    default:
+        return PixelLayout::kUnsupported;
+    }
+}
+
+// These two formats get pen and brush written as they come, whatever their alpha. The other
+// formats are written with opaque colours only.
+bool takesColoursAsGiven(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The colour as the 32-bit value that an image of this layout holds for it.
+quint32 storedPixel(QRgb colour, PixelLayout layout) {
+    if (layout != PixelLayout::kRgbaBytes)
+        return colour;
+    // 0xAARRGGBB becomes 0xRRGGBBAA, which stored big-endian is R, G, B, A on any machine.
+    return qToBigEndian<quint32>((colour << 8) | (colour >> 24));
+}
+
 } // namespace
 
 TinyPolygons::Mask TinyPolygons::learn(const std::vector<QPoint>& corners, const QPoint& origin, bool outlines) const {
+    // Which pixels Qt covers does not depend on the format of the image, so what is learned on
+    // this one holds for every format draw accepts.
     QImage probe(kProbeSide, kProbeSide, QImage::Format_RGB32);
     probe.fill(kProbeGround);
     {
@@ -93,10 +133,17 @@
     if (!device || device->devType() != QInternal::Image)
         return false;
     auto* image = static_cast<QImage*>(device);
+    const PixelLayout layout = layoutOf(image->format());
+    if (layout == PixelLayout::kUnsupported)
+        return false;
+    // Qt would blend a translucent colour with the picture, which a plain write cannot do. The pen
+    // matters only when there are outlines to draw.
+    const bool opaque = qAlpha(brush) == 255 && (!outlines || qAlpha(pen) == 255);
+    if (!opaque && !takesColoursAsGiven(image->format()))
+        return false;
     // Each setting here would make Qt's result differ from a plain 32-bit write, so it is refused.
     // A shared image would be copied by bits(), and the write would not reach the painter's image.
-    if ((image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied) ||
-        !image->isDetached() || !painter.transform().isIdentity() || painter.hasClipping() ||
+    if (!image->isDetached() || !painter.transform().isIdentity() || painter.hasClipping() ||
         painter.opacity() != 1.0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
         painter.testRenderHint(QPainter::Antialiasing))
         return false;
@@ -119,14 +166,17 @@
     const Mask& mask = found->second;
     if (mask[0] == kNotTiny)
         return false;
+    // Indexed by mask value: 1 is the pen, 2 the brush. Pixels of value 0 are skipped below.
+    const quint32 stored[] = {0, storedPixel(pen, layout), storedPixel(brush, layout)};
     uchar* bits = image->bits();
     // Mask index k is pixel (left + k % 4, top + k / 4). Rows are addressed through bytesPerLine,
     // so padded lines are handled.
     for (int k = 0; k < kSide * kSide; ++k) {
-        if (mask[static_cast<std::size_t>(k)] == 0)
+        const std::uint8_t m = mask[static_cast<std::size_t>(k)];
+        if (m == 0)
             continue;
-        auto* line = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(top + k / kSide) * image->bytesPerLine());
-        line[left + k % kSide] = mask[static_cast<std::size_t>(k)] == 1 ? pen : brush;
+        auto* line = reinterpret_cast<quint32*>(bits + static_cast<qsizetype>(top + k / kSide) * image->bytesPerLine());
+        line[left + k % kSide] = stored[m];
     }
     return true;
 }
